The roots file tests leave parts of the documented format unchecked. No sample entry is a character root, neither end of the a-y range is tried as an identification letter, and the line number in a damage message is checked for line 3 alone. On the writing side, a line break in a root name and a key outside a-y go untested, as does a refusal when the caller wants no reason. Reading from disk is not tried with a damaged file or a directory. Please cover these cases and keep the existing checks, so that a slip in them fails a test.

The roots file has a small format with firm rules: four kinds of character, letters from a to y, "-" for a missing rank or identification, and a failure that names the file and the line. The tests check a good part of this, but several rules have no case that would fail if the rule were broken. Since `formatRootFile` and `parseRootFile` are two halves of one format, I want the tests to hold both halves to those rules.

The sample is the first gap. Its entries use the kinds compound, key and stroke, but none has the kind root, so the round trip says nothing about that kind. I add 五 with kind root, rank 230, no identification and the single root g五. The comment at the top counts five entries, so it has to say six.

The position of the new entry matters a little. The refusal test changes `entries[0]` and `entries[1]` by index, so 五 goes after 一, where 字 and 王 keep their places. It also stands before 蔼, so its line is followed by another one. The check for "\n五\troot\t230\t-\tg五\n" can therefore expect a line end on both sides without assuming how the last line of the file ends.

A round trip has a known weakness: if the writer and the reader make the same mistake, the result is still equal. The existing `contains` checks offset this for particular lines, and I want the same for the ends of the letter range. A new test holds two entries and the text for them, written by hand. 苦 has rank 1 and identification a, and 诗 has no rank and identification y. The text must parse to the entries, and formatting the entries must produce the text.

For the written side of that test I compare with `lines.chopped(1)`, which leaves out the final line end. The two lines and the break between them are what the test is about. I do not want it to depend on whether the last line is terminated, because the existing checks near it do not settle that.

The refusal test has a structural problem that matters as soon as I add to it. It declares one `error` and passes it to each call in turn. With the exact texts it compares today this is harmless, because each expected reason differs from the one before. The new cases only check that the reason starts with the character, and there a refusal that left `error` untouched could pass on the text of an earlier case about the same character.

So I put the call into a helper, `refusalOf`, which starts with an empty `QString` each time, expects an empty result and returns the reason. It also calls `formatRootFile` without the second argument. That argument is optional in the declaration, yet the refusal cases always pass it, so a write through a null pointer on the refusal path would go unnoticed today. With the helper, each refusal case covers both ways of calling.

The new refusals are a line break in a root name and a key that is no letter from a to y. For the name I use "宀\n" in the entry for 字, so the character expected in the reason is not also the root's name. For the key I try z, the capital G and a null `QChar`. I expect only the prefix "字: " for these. The declaration promises that the reason names the character and the fault, and the reasons already compared start that way. The full wording for a bad key is probably the "has no line form" text, but I would rather not fix it on a guess. The exact comparisons for the tab, the missing root and the identification z stay as they are.

On the reading side, the expected prefix is a literal that contains "line 3", held in `at3`. A parser that reported 3 regardless of position would satisfy every check built on it. A helper `damagedAt` that takes the line number lets me move the fault, and `at3` becomes `damagedAt(3)`, so the checks that use it keep their meaning.

Two inputs show the difference. With a rank of x directly after the header and the good line behind it, the expected message is "The roots file /p/roots.tsv is damaged at line 2: bad frequency rank "x"". With the good line and the 王 line in front, the same fault must be reported at line 4. The present checks say nothing about either input, while a miscounting parser would now fail at least one of them.

The check for a repeated character gets a similar extension. Today it uses `Header + good + good`, where the two lines are adjacent, so a parser that compared a line only with its predecessor would pass. Putting 王 between the two 字 lines rules that out, and the message must then name line 4. I also assert that `Header + good` parses without a failure. It is the base for the line 3 cases, and if it were ever broken, this check would point to the cause directly.

Three more damaged lines are worth trying: identification z, key z and an empty rank field. The format allows letters up to y and writes a missing rank as "-", so all three must be refused. I check that the message starts with `at3` and leave the rest open, for the same reason as with the refusals. The line under test is streamed into the assertion, so a failure inside the loop shows which of the three caused it.

The disk test covers a missing file and then a good one, but not a file that opens and turns out to be damaged. That is where the path passed to `readRootFile` has to reach the parser's message. I add a separate test that writes an entry of kind some under the header and expects the real path, line 2 and the unknown kind in the message. It also expects a `Failure` for a directory, because `readRootFile` is declared to take a regular file only. I do not check the wording there, since the declaration does not give it.

I considered turning the malformed cases into one table. That would rewrite many checks that are already exact and readable, and would make it harder to confirm that none was weakened. Two small helpers and a few added cases serve the purpose with less disturbance. Each new expectation rests on the declared format or on a message that the tests already compare, so I expect them all to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the roots file: formatRootFile writes a version header and one tab-separated line per
  * entry, parseRootFile reads such text back or throws a Failure naming the file and the line, and
- * readRootFile does the same from a path. The sample holds five entries, among them one with no
- * rank or identification, which is written as "-", and a root name with a slash; a round trip must
- * give back an equal vector. When an entry can't be written, formatRootFile returns nothing and
+ * readRootFile does the same from a path. The sample holds six entries that cover every kind,
+ * among them one with no rank or identification, which is written as "-", and a root name with a
+ * slash; a round trip must give back an equal vector. Further cases try both ends of the letter
+ * range and faults in several lines. When an entry can't be written, formatRootFile returns nothing and
  * puts the reason in its optional error text.
  */
 #include "core/failure.h"
@@ -25,6 +26,7 @@
         {u"字"_qs, u"compound"_qs, 493, u'f', {{u'p', u"宀"_qs}, {u'b', u"子"_qs}}},
         {u"王"_qs, u"key"_qs, 250, QChar(), {{u'g', u"王"_qs}}},
         {u"一"_qs, u"stroke"_qs, 2, QChar(), {{u'g', u"一"_qs}}},
+        {u"五"_qs, u"root"_qs, 230, QChar(), {{u'g', u"五"_qs}}},
         {u"蔼"_qs,
          u"compound"_qs,
          0,
@@ -51,12 +53,28 @@
 
 const QByteArray Header = "# Zilvaro roots 2\n";
 
+// The start of the message for a fault in the given line; the header is line 1.
+QString damagedAt(int line) {
+    return u"The roots file /p/roots.tsv is damaged at line %1: "_qs.arg(line);
+}
+
+// Returns the reason for refusing the entries. Each call starts with an empty text, so a refusal
+// that gives no reason cannot pass with the reason of an earlier one.
+QString refusalOf(const std::vector<RootEntry>& entries) {
+    QString error;
+    EXPECT_TRUE(formatRootFile(entries, &error).isEmpty());
+    // The reason is optional; without it the entries are refused all the same.
+    EXPECT_TRUE(formatRootFile(entries).isEmpty());
+    return error;
+}
+
 } // namespace
 
 TEST(RootFile, ReadsBackWhatItWritesLineByLine) {
     const QByteArray text = formatRootFile(sample());
     EXPECT_TRUE(text.startsWith(Header.chopped(1)));
     EXPECT_TRUE(text.contains("\n字\tcompound\t493\tf\tp宀\tb子\n"));
+    EXPECT_TRUE(text.contains("\n五\troot\t230\t-\tg五\n"));
     EXPECT_TRUE(text.contains("\n蔼\tcompound\t-\t-\ta艹\ty讠\tj日\tq勹\tw人\tn乙\n"));
     EXPECT_EQ(parseRootFile(text, u"roots.tsv"_qs), sample());
     // Lines ending in CR LF read the same.
@@ -66,28 +84,48 @@
     EXPECT_EQ(parseRootFile(crlf, u"roots.tsv"_qs), sample());
 }
 
+TEST(RootFile, TakesTheFirstAndTheLastLetterOfTheRange) {
+    const std::vector<RootEntry> entries = {
+        {u"苦"_qs, u"compound"_qs, 1, u'a', {{u'a', u"艹"_qs}, {u'd', u"古"_qs}}},
+        {u"诗"_qs, u"compound"_qs, 0, u'y', {{u'y', u"讠"_qs}, {u'f', u"土"_qs}}},
+    };
+    // Written by hand, so that a slip the writer and the reader share cannot cancel out.
+    const QByteArray lines = "苦\tcompound\t1\ta\ta艹\td古\n"
+                             "诗\tcompound\t-\ty\ty讠\tf土\n";
+    EXPECT_EQ(parseRootFile(Header + lines, u"roots.tsv"_qs), entries);
+    EXPECT_TRUE(formatRootFile(entries).contains(lines.chopped(1)));
+}
+
 TEST(RootFile, AnEntryWithoutALineFormWritesNothingAndSaysWhy) {
-    QString error;
     std::vector<RootEntry> entries = sample();
     // A tab inside a root name cannot be kept on one line, so nothing is written and the error
     // names the entry and root.
     entries[1].roots[0].name = u"王\t"_qs;
-    EXPECT_TRUE(formatRootFile(entries, &error).isEmpty());
-    EXPECT_EQ(error, u"王: root \"g王\t\" has no line form");
+    EXPECT_EQ(refusalOf(entries), u"王: root \"g王\t\" has no line form");
+    entries = sample();
+    // A line break would split the entry in two.
+    entries[0].roots[0].name = u"宀\n"_qs;
+    EXPECT_TRUE(refusalOf(entries).startsWith(u"字: "));
+    // Root keys run a to y as well.
+    for (const QChar key : {QChar(u'z'), QChar(u'G'), QChar()}) {
+        entries = sample();
+        entries[0].roots[1].key = key;
+        EXPECT_TRUE(refusalOf(entries).startsWith(u"字: ")) << static_cast<int>(key.unicode());
+    }
     entries = sample();
     entries[0].roots.clear();
-    EXPECT_TRUE(formatRootFile(entries, &error).isEmpty());
-    EXPECT_EQ(error, u"字: no root");
+    EXPECT_EQ(refusalOf(entries), u"字: no root");
     entries = sample();
     // Identification letters run a to y, so z is refused.
     entries[0].identification = u'z';
-    EXPECT_TRUE(formatRootFile(entries, &error).isEmpty());
-    EXPECT_EQ(error, u"字: the identification code is no letter a-y");
+    EXPECT_EQ(refusalOf(entries), u"字: the identification code is no letter a-y");
 }
 
 TEST(RootFile, AMalformedFileNamesTheFileAndTheLine) {
-    const QString at3 = u"The roots file /p/roots.tsv is damaged at line 3: "_qs;
+    const QString at3 = damagedAt(3);
     const QByteArray good = "字\tcompound\t493\tf\tp宀\tb子\n";
+    // The good line parses by itself, so a fault at line 3 comes from the line after it.
+    EXPECT_EQ(failureOf(Header + good), QString());
     const QString notOne =
         u"The roots file /p/roots.tsv is not one: its first line is not \"# Zilvaro roots 2\""_qs;
     // Empty text and text lacking the header line give the same message.
@@ -114,6 +152,20 @@
     EXPECT_EQ(failureOf(Header + good + "子\troot\t1\t-\tZ子\n"),
               at3 + u"root \"Z子\" is not a key and a name"_qs);
     EXPECT_EQ(failureOf(Header + good + good), at3 + u"字 is listed a second time"_qs);
+    // The line named is the one at fault, wherever it stands.
+    const QByteArray other = "王\tkey\t250\t-\tg王\n";
+    const QByteArray badRank = "子\troot\tx\t-\tb子\n";
+    const QString rankFault = u"bad frequency rank \"x\""_qs;
+    EXPECT_EQ(failureOf(Header + badRank + good), damagedAt(2) + rankFault);
+    EXPECT_EQ(failureOf(Header + good + other + badRank), damagedAt(4) + rankFault);
+    EXPECT_EQ(failureOf(Header + good + other + good),
+              damagedAt(4) + u"字 is listed a second time"_qs);
+    // z is neither an identification letter nor a key, and an empty rank does not stand for "-".
+    for (const QByteArray& line : {QByteArray("子\troot\t1\tz\tb子\n"),
+                                   QByteArray("子\troot\t1\t-\tz子\n"),
+                                   QByteArray("子\troot\t\t-\tb子\n")}) {
+        EXPECT_TRUE(failureOf(Header + good + line).startsWith(at3)) << line.constData();
+    }
     // Bytes that are not UTF-8 fail the whole file, with no line number.
     EXPECT_EQ(failureOf(Header + "\xff\xfe\n"),
               u"The roots file /p/roots.tsv is damaged: it is not UTF-8 text");
@@ -138,3 +190,22 @@
     // Once written, the file reads back equal to the sample.
     EXPECT_EQ(readRootFile(path), sample());
 }
+
+TEST(RootFile, ADamagedFileOnDiskIsNamedByItsPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"roots.tsv"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Header + "子\tsome\t1\t-\tb子\n");
+    file.close();
+    try {
+        readRootFile(path);
+        FAIL() << "read a damaged file";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(),
+                  u"The roots file "_qs + path +
+                      u" is damaged at line 2: unknown kind \"some\""_qs);
+    }
+    // Only a regular file is read, so a directory is refused.
+    EXPECT_THROW(readRootFile(dir.path()), Failure);
+}
